Drawing the filled heart square, the split cylinder and the battery block with its bolt is more expensive than it should be. Each time one of these dashboard symbols is drawn, its shape is worked out again with general path boolean operations, although the geometry is fixed and simple. A dashboard probably repaints its badges often, so this work lands in the paint path.

Please make these three symbols draw without that cost. They must keep their current look: the same outlines, the same heart and bolt holes, and the same gap between the two cells.

Three of the filled dashboard symbols compute their shape with QPainterPath's boolean operations inside the drawing function. `heartTextSquareFill` builds a rounded square and a heart and calls `square.subtracted(heart)`. `cylinderSplitFill` subtracts a seam rectangle from a rounded body. `boltBatteryBlockFill` does the most work, because it calls `simplified()` on the block and then `subtracted(bolt)` on the result. All of this happens on every call.

These operations are general algorithms. They look for intersections between the segments of the paths, including Bézier curves, split the segments where they meet and assemble a new path from the pieces. That is worth paying for when the operands are not known in advance. Here each coordinate is a literal, so the answer is the same on every call and can be written down directly.

How much this matters depends on how often the functions run. They sit in the table that the symbol registry in `SymbolIcon.cpp` takes from `dashboardSymbols()`, and the registry scales the 24 × 24 grid to whatever rectangle it is asked for. If it does not keep rendered results, which still has to be checked, each repaint of a badge goes through them. Even if it does, the first rendering at each size gets cheaper.

The heart needs no boolean operation at all. Its control points stay between 5.5 and 18.5 horizontally and between 7.5 and 17.5 vertically, while the square runs from 2.5 to 21.5 on both axes and has corners of radius 4.5. The heart therefore lies wholly inside the square and never touches its edge. If both are subpaths of one QPainterPath, the default odd-even rule leaves the heart empty, and `fill` is documented to use the path's own fill rule.

The point (12, 12) shows that the result is the same. Today it belongs to the heart, so `subtracted` removes it from the square and it stays unpainted. With a single path, a ray going left from that point crosses the heart's edge once and the square's edge once, which makes two crossings, so the point is outside under the odd-even rule. The point (4, 12) has one crossing on its left and is painted, as it is now.

The battery block takes one more step, because its two lugs overlap its body. The lugs run from y = 4 to y = 6.5 and the body begins at y = 6, so the present code sets `Qt::WindingFill` to merge them before it simplifies. If I only appended the bolt to that path and kept the winding rule, the hole would depend on the direction in which `polygon` lists its points. If I switched the same overlapping parts to odd-even, the strip between y = 6 and y = 6.5 under each lug would become a gap.

So I trace the block as one outline that includes the lugs. The body's top edge is straight from x = 5.5 to x = 18.5, and the lugs span 6 to 9 and 15 to 18, so they stand entirely on the straight part. The outline goes along the top, up and over each lug, and then round the remaining corners with arcs in 5 × 5 boxes, which match the present radius of 2.5. Nothing overlaps any more, and the bolt can be added as a second subpath under the default rule.

Two points cover the interesting cases here. At (7, 6.2) the present path has both the body and a lug, and the winding rule paints it; in the new outline it is simply inside, so it is painted too. At (12, 12.5) the bolt is subtracted today, while the new path has it inside both the outline and the bolt, which the odd-even rule leaves empty. The bolt spans 8.5 to 15.5 by 8 to 18, well within the body, so it has no contact with the outline.

The cylinder must not use the same trick. Its seam is as wide as the body, from x = 5 to x = 19, so a seam subpath would share its vertical edges with the body. When those edges fall in the middle of a pixel, antialiased coverage of two coincident edges can leave faint specks at the ends of the seam. Drawing the two cells as separate closed subpaths avoids this, because they do not touch: the upper one ends at y = 11.25 and the lower one starts at y = 12.75.

The corners of the cells need care, since the present radii are 6 horizontally and 3.5 vertically. The matching arc boxes are therefore 12 × 7, placed at x = 5 and x = 7 so that the arcs meet the outer edges at 5 and 19. The curved parts end at y = 6.5 and begin again at y = 17.5, so the seam only ever cuts straight sides. A point such as (12, 5) stays painted and (12, 12) stays empty, under both the present and the new lines.

I considered keeping the boolean operations and storing their results in function-local statics. That would also remove the repeated cost, but it would keep the roundabout construction and hold three paths for the life of the program. Writing the final shapes down makes even the first draw cheap and needs no shared state. The price is that the lugs and the cell corners are now spelled out point by point, so I say in the comments why each path is built as it is, and the note at the top states the rule for holes.

No signature changes, so the registry and its test, which both take the table from `dashboardSymbols()`, are not affected. A test should render these three symbols at a large size and sample pixels: the middle of the heart and of the bolt, the seam at both ends and in the middle, the strip where each lug meets the body, and a painted point near each hole. Comparing whole images byte for byte is less useful, because a path rebuilt by `subtracted` may differ by rounding in edge pixels. The geometry is what has to hold.

@@ -5,6 +5,8 @@
 
 // The dashboard's symbols on the 24 × 24 grid: the card badges, the toolbar's flask and
 // presets, and the preset sheet's buttons.
+// Where a shape filled here has a hole inside it, the hole is one more subpath, which the default
+// odd-even rule leaves empty: cheaper at every draw than subtracted().
 namespace pelmox::symbols {
 namespace {
 
@@ -81,15 +83,15 @@
 
 // A rounded square with a heart cut out of it.
 void heartTextSquareFill(QPainter& painter, const QColor& color) {
-    QPainterPath square;
-    square.addRoundedRect(QRectF(2.5, 2.5, 19, 19), 4.5, 4.5);
-    QPainterPath heart;
-    heart.moveTo(12, 17.5);
-    heart.cubicTo(5.5, 13.5, 6, 7.5, 9.3, 7.5);
-    heart.cubicTo(10.8, 7.5, 11.6, 8.5, 12, 9.3);
-    heart.cubicTo(12.4, 8.5, 13.2, 7.5, 14.7, 7.5);
-    heart.cubicTo(18, 7.5, 18.5, 13.5, 12, 17.5);
-    fill(painter, color, square.subtracted(heart));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(2.5, 2.5, 19, 19), 4.5, 4.5);
+    // The heart lies wholly inside the square, so it becomes a hole.
+    path.moveTo(12, 17.5);
+    path.cubicTo(5.5, 13.5, 6, 7.5, 9.3, 7.5);
+    path.cubicTo(10.8, 7.5, 11.6, 8.5, 12, 9.3);
+    path.cubicTo(12.4, 8.5, 13.2, 7.5, 14.7, 7.5);
+    path.cubicTo(18, 7.5, 18.5, 13.5, 12, 17.5);
+    fill(painter, color, path);
 }
 
 // Two axes and a line climbing across them.
@@ -123,13 +125,23 @@
     stroke(painter, color, path);
 }
 
-// Two stacked cells of a pack, filled, with the seam between them cut out.
+// Two stacked cells of a pack, filled, with a seam left open between them. Each cell has its own
+// outline: a seam subpath would share its ends with the sides of the body.
 void cylinderSplitFill(QPainter& painter, const QColor& color) {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(5, 3, 14, 18), 6, 3.5);
-    QPainterPath seam;
-    seam.addRect(QRectF(5, 11.25, 14, 1.5));
-    fill(painter, color, body.subtracted(seam));
+    QPainterPath cells;
+    // The upper cell, rounded at the top.
+    cells.moveTo(5, 11.25);
+    cells.arcTo(QRectF(5, 3, 12, 7), 180, -90);
+    cells.arcTo(QRectF(7, 3, 12, 7), 90, -90);
+    cells.lineTo(19, 11.25);
+    cells.closeSubpath();
+    // The lower cell, rounded at the bottom.
+    cells.moveTo(19, 12.75);
+    cells.arcTo(QRectF(7, 14, 12, 7), 0, -90);
+    cells.arcTo(QRectF(5, 14, 12, 7), 270, -90);
+    cells.lineTo(5, 12.75);
+    cells.closeSubpath();
+    fill(painter, color, cells);
 }
 
 // A heartbeat trace.
@@ -139,13 +151,25 @@
 
 // A block of battery cells with a bolt cut out of its face.
 void boltBatteryBlockFill(QPainter& painter, const QColor& color) {
+    // The body and its two lugs in one outline: overlapping parts would cancel out under the
+    // odd-even rule that the bolt needs.
     QPainterPath block;
-    block.addRoundedRect(QRectF(3, 6, 18, 14), 2.5, 2.5);
-    block.addRect(QRectF(6, 4, 3, 2.5));
-    block.addRect(QRectF(15, 4, 3, 2.5));
-    block.setFillRule(Qt::WindingFill);
-    const QPainterPath bolt = polygon({{13, 8}, {8.5, 13.5}, {11.5, 13.5}, {10.5, 18}, {15.5, 12}, {12.5, 12}});
-    fill(painter, color, block.simplified().subtracted(bolt));
+    block.arcMoveTo(QRectF(3, 6, 5, 5), 180);
+    block.arcTo(QRectF(3, 6, 5, 5), 180, -90);
+    block.lineTo(6, 6);
+    block.lineTo(6, 4);
+    block.lineTo(9, 4);
+    block.lineTo(9, 6);
+    block.lineTo(15, 6);
+    block.lineTo(15, 4);
+    block.lineTo(18, 4);
+    block.lineTo(18, 6);
+    block.arcTo(QRectF(16, 6, 5, 5), 90, -90);
+    block.arcTo(QRectF(16, 15, 5, 5), 0, -90);
+    block.arcTo(QRectF(3, 15, 5, 5), 270, -90);
+    block.closeSubpath();
+    block.addPath(polygon({{13, 8}, {8.5, 13.5}, {11.5, 13.5}, {10.5, 18}, {15.5, 12}, {12.5, 12}}));
+    fill(painter, color, block);
 }
 
 // Three overlapping cards: the layout presets.
